The duplicate sort tests do not back up what they claim. Ties are meant to fall to the name and then to the id under every sort, yet the size case has no two groups that agree on both size and name, the copies case gives every group the same name, and the undated groups have ids that sort the same way as their names. Each list is also sorted from just one starting order. Please cover these ties, including dates, numbered names and ids in byte order, and make the expected order hold whatever order the groups arrive in, so a broken tie-break cannot slip through.

The tests sort small lists of groups with precedes and compare the resulting ids with an expected list. The declaration of precedes promises more than one sorted list can show: ties fall to the names with numbers by value, then to the ids in byte order, and the result never depends on the order the groups came in. I want the tests to hold the comparison to that whole promise.

The gaps are in the data. In the sizePerCopy case, b and a tie at size 7 but are named "x" and "y", and c has size 8. No two groups agree on both size and name, so a comparison that stopped at the name would still give c, b, a. In the copies case all three groups are named "n", so a comparison that skipped the name and went straight to the id would still give c, a, b. The test name says every sort breaks ties by name and then id, but these two cases each prove only half of it.

The undated check has a similar weakness. The undated groups u1 and u2 are named alpha and beta, so the ids and the names agree on the order. Sorting them by id alone gives the same list, and nothing shows that the name decides. The DuplicateSort::modified order also has no entry among the tie cases, although it is one of the orders in allDuplicateSorts.

For sizePerCopy I add a group d with size 7 and the name "x". The expected order becomes c, b, d, a: size puts c first, the name puts b and d before a, and the id puts b before d. For copies I add d with two copies and the name "m", which gives c, d, a, b. Here d comes before a only because of its name, since its id is larger. The modified case follows the same pattern, with three groups at 100 seconds and c at 200. I keep the other numeric fields equal within each of these cases, because I do not want to pin down any further tie-break that the declaration does not mention.

The second need is independence from the starting order. With the present copies case, the groups start as b, a, c and are sorted once. If a comparison left two groups tied, std::sort would be free to place them either way, and one starting order could happen to give the expected list. A helper that rearranges the groups, sorts each arrangement with sortedIds and compares the ids removes that luck. For the four groups of the new sizePerCopy case it tries 24 arrangements, and if b and d were left tied, nothing would keep b in front of d in all of them.

I permute a vector of indices instead of the groups themselves. Using std::next_permutation on the groups would need an ordering for them, and the only one at hand is the comparison under test. Indices that start ascending give each arrangement exactly once. A random shuffle would be shorter, but a failure could then come and go between runs. The cost stays small: the spaceFreed case has five groups and so 120 arrangements, and the undated list has six and so 720. For that reason I put the extra undated ties in a separate list of four instead of growing the list of six.

Numbers in names are compared today only under DuplicateSort::name. They matter just as much when the name merely settles a tie, so I run one list under every sort: ids 9 and 10 named "File 2", and id 1 named "File 10". The expected order is 10, 9, 1. The name puts id 1 last although its id is the smallest, and the two groups with equal names go by bytes, so "10" comes before "9". That one list separates the numeric rule for names from the byte rule for ids.

For missing dates, the list of four has b and a named "n", d named "m", and c dated one second after 1970. The expected order is c, d, a, b. The date puts c first even though it is very old, the name puts d before a against their ids, and the id settles a and b. The existing list of six keeps its expected result and is now sorted from every starting order as well.

Strictness needs the same widening. At present a group is compared with itself only under DuplicateSort::name and only without a date. A comparison that used "greater or equal" on sizes or dates would break the contract of std::sort and still pass that check. I compare both an undated and a dated group with themselves under every sort, with the raw value as the failure message so that the failing sort is clear.

All of this fits in the existing test functions, so the test class needs no new slot and its header stays as it is. The only new include is numeric, for std::iota. The helper returns a bool, so a failure names the sort in the loops but not the arrangement that went wrong. I accept that, because the lists are short enough to work through by hand. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,12 +2,14 @@
  * Checks the orders in which duplicate groups can be listed, and the names and stored values of
  * those orders. The helper group fills in just the fields that sorting reads, and sortedIds sorts
  * such groups with precedes and returns their ids, so an expected order is a short list of
- * strings. Ties matter most here: the cases give groups equal leading values to show which field
- * decides next.
+ * strings. sortsFromEveryOrder does so for every order the groups can come in, since none of them
+ * may change the result. Ties matter most here: the cases give groups equal leading values to
+ * show which field decides next.
  */
 #include "Sondrel/insights/DuplicateSortTest.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     return ids;
 }
 
+bool sortsFromEveryOrder(DuplicateSort sort, const std::vector<DuplicateGroupRow>& groups,
+                         const std::vector<std::string>& expected) {
+    // The indices are permuted and not the groups, which have no order but the one under test.
+    // They start ascending, so next_permutation goes through every order once.
+    std::vector<size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<DuplicateGroupRow> arranged;
+        for (size_t index : order)
+            arranged.push_back(groups[index]);
+        if (sortedIds(sort, std::move(arranged)) != expected)
+            return false;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return true;
+}
+
 } // namespace
 
 void DuplicateSortTest::rawValuesAndTitles() {
@@ -74,15 +92,27 @@
          {group("c", "b", 10, 5), group("b", "a", 10, 5), group("a", "a", 10, 5), group("d", "z", 10, 6),
           group("e", "z", 11, 1)},
          {"e", "d", "a", "b", "c"}},
-        {DuplicateSort::sizePerCopy, {group("b", "x", 0, 7), group("a", "y", 0, 7), group("c", "z", 0, 8)}, {"c", "b", "a"}},
-        {DuplicateSort::copies, {group("b", "n", 0, 0, 2), group("a", "n", 0, 0, 2), group("c", "n", 0, 0, 5)}, {"c", "a", "b"}},
+        {DuplicateSort::sizePerCopy,
+         {group("b", "x", 0, 7), group("d", "x", 0, 7), group("a", "y", 0, 7), group("c", "z", 0, 8)},
+         {"c", "b", "d", "a"}},
+        {DuplicateSort::copies,
+         {group("b", "n", 0, 0, 2), group("a", "n", 0, 0, 2), group("d", "m", 0, 0, 2), group("c", "n", 0, 0, 5)},
+         {"c", "d", "a", "b"}},
         {DuplicateSort::name, {group("b", "Same"), group("a", "Same"), group("c", "Other")}, {"c", "a", "b"}},
+        {DuplicateSort::modified,
+         {group("b", "n", 0, 0, 2, FileTimestamp(100, 0)), group("a", "n", 0, 0, 2, FileTimestamp(100, 0)),
+          group("d", "m", 0, 0, 2, FileTimestamp(100, 0)), group("c", "z", 0, 0, 2, FileTimestamp(200, 0))},
+         {"c", "d", "a", "b"}},
     };
     for (const Case& c : cases)
-        QVERIFY2(sortedIds(c.sort, c.groups) == c.expected, rawValue(c.sort).data());
+        QVERIFY2(sortsFromEveryOrder(c.sort, c.groups, c.expected), rawValue(c.sort).data());
     const DuplicateGroupRow same = group("a", "n");
+    const DuplicateGroupRow sameDated = group("a", "n", 1, 2, 2, FileTimestamp(100, 0));
     // An order given to std::sort must be strict: a group may not come before itself.
-    QVERIFY(!precedes(DuplicateSort::name, same, same));
+    for (const DuplicateSort sort : allDuplicateSorts) {
+        QVERIFY2(!precedes(sort, same, same), rawValue(sort).data());
+        QVERIFY2(!precedes(sort, sameDated, sameDated), rawValue(sort).data());
+    }
 }
 
 void DuplicateSortTest::numbersInNamesCompareByValue() {
@@ -90,6 +120,11 @@
     // and 10 are compared as numbers.
     QVERIFY(precedes(DuplicateSort::name, group("z", "File 2"), group("a", "File 10")));
     QVERIFY(!precedes(DuplicateSort::name, group("a", "File 10"), group("z", "File 2")));
+    // The same holds where the name only settles a tie. Ids go by their bytes instead, so "10"
+    // comes before "9".
+    const std::vector<DuplicateGroupRow> tied{group("9", "File 2"), group("10", "File 2"), group("1", "File 10")};
+    for (const DuplicateSort sort : allDuplicateSorts)
+        QVERIFY2(sortsFromEveryOrder(sort, tied, {"10", "9", "1"}), rawValue(sort).data());
 }
 
 void DuplicateSortTest::undatedGroupsComeLastAndByName() {
@@ -103,8 +138,16 @@
     };
     // Newest first: 200, then the two at 150 by name, then 100. The undated u1 and u2 close the
     // list as alpha and beta.
-    QVERIFY((sortedIds(DuplicateSort::modified, groups) ==
-             std::vector<std::string>{"new", "sameA", "sameB", "old", "u1", "u2"}));
+    QVERIFY(sortsFromEveryOrder(DuplicateSort::modified, groups, {"new", "sameA", "sameB", "old", "u1", "u2"}));
+    // Here the names and the ids disagree: d comes before a by its name, and only a and b, which
+    // share a name, go by id. Even a very old date puts c before them all.
+    const std::vector<DuplicateGroupRow> undatedTies{
+        group("b", "n"),
+        group("a", "n"),
+        group("d", "m"),
+        group("c", "n", 0, 0, 2, FileTimestamp(1, 0)),
+    };
+    QVERIFY(sortsFromEveryOrder(DuplicateSort::modified, undatedTies, {"c", "d", "a", "b"}));
 }
 
 void DuplicateSortTest::groupsCompareEveryField() {
